In the scene speech code, deciding the ride's stage, wording the ride's news and keeping the two spoken texts are each tangled into longer functions. The stage is assigned branch by branch inside the code that reads the whole moment. The ride's wording shares a function with the box news. The rule that a text counts as changed only when it differs is written out twice. Please restructure this so that each rule stands in one place and can be read by itself. Stages, announcements, change flags and the order of the words must stay exactly as they are, because screen reader users depend on them.

Three rules in this code matter to a listener, and none of them can be read by itself today. MomentOf works out the ride's stage through an if, else if, else chain that assigns moment.stage in each branch, and then goes on to fill in the place and the boxes. Announcement holds a switch over news.ride that fills a local string, and then appends the box news. Refresh ends with two blocks of the same shape, one for the description and one for the time display's name. None of this gives a wrong result, so the need is for clearer structure and not for different behaviour.

The stage is the most delicate of the three, because the order of its tests carries meaning. Paused has to be tested before the buttons, since the buttons alone cannot tell a held ride from a running one. After that, an enabled Cmdスタート means that no run is under way, and only then does the place of hito[0] decide between AtRest and Arrived. In a function that returns as soon as it knows the answer, that order is plain. I therefore put the decision in StageOf, keep the comment about Paused directly above it, and let MomentOf assign the result once.

One alternative is to derive the stage entirely from form.Status.State(), which already has a state for each of the five stages. I decide against it. The header describes the stage as what the buttons show, and a form whose buttons are set without its status would then give a different stage. Some test probably builds a form in that way. Keeping the same conditions in the same order avoids the question, and a change in where the stage comes from would deserve its own discussion.

For the announcement, I move the switch into RideWords, which returns the sentence for each kind of ride news. Stopped and Ended keep sharing one case, and None falls out of the switch to an empty string, which is what the untouched local string gives today. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a kind of news that has no words. Announcement then starts from the ride's words and adds ShownLines when news.boxes is set, so the ride still comes first. The warning that the place and time are read at the time of the call stays above Announcement, because that is the function other code calls.

For the two texts, a small function Replace takes the held string and the fresh one, returns false when they are equal, and otherwise moves the fresh one in and returns true. Refresh assigns that result straight to changes.description and changes.timeName. Both flags start as false in Changes, so assigning false is the same as leaving them alone. The description is still built and stored before the time name is built. I considered a table of texts with their builder functions, but for two strings that would be harder to read than two calls.

Take a stepwise ride waiting at a stop: the state is not Paused, Cmdスタート is disabled, and Cmd次 is both visible and enabled. Today the chain reaches its last branch, waiting is true, and moment.stage becomes Stopped. With StageOf, both early tests fail, waiting is true again, and the function returns Stopped. If Cmd次 is disabled while a step is drawn, both forms give Riding. With Cmdスタート enabled and the rider at ride::kRestLeft, which is 3700, both give AtRest, and at any other place both give Arrived.

For the texts, take the case named in the existing comment, where Left moves from 4200 to 4205 and the sentence stays the same. Today the comparison of description with description_ finds them equal, so the flag stays false. With Replace, the equal strings make it return false, and changes.description is false as well. On the first call the held strings are empty, so a text that is not empty sets its flag in both forms.

The new functions are static, because only this file needs them and the header should not grow. Replace calls std::move, which Refresh already uses without a direct include, so I include <utility> here. The public signatures stay as they are, and the Qt and web front ends keep calling Refresh and reading the same Changes.

The existing tests already check that Announcement gives an empty string for no news, the starting sentence for Started, and the line list alone when only the boxes changed. Those expectations must hold without any adjustment. Beyond them, a test should pin each of the five stages through MomentOf, including a Paused state whose buttons look like a running ride. It should also pin a second Refresh in which the place changes but the description does not, where the description flag must be false.

@@ -1,5 +1,7 @@
 // Reads the moment from the controls and words the news; the texts are rebuilt only when what they read changed.
 #include "window/scene_speech.h"
+
+#include <utility>
 
 #include "ride/ride_math.h"
 #include "window/form1.h"
@@ -8,18 +10,20 @@
 namespace scene {
 
 // Paused is tested first because the buttons alone cannot tell a held ride from a running one.
+static RideStage StageOf(const Form1& form) {
+  if (form.Status.State() == ride::RideState::Paused) return RideStage::Paused;
+  if (toolkit::IsTrue(form.Cmdスタート.Enabled)) {
+    // No run is under way, so the rider's place decides: at the foot it is at rest, anywhere else
+    // it has arrived.
+    return form.hito[0].Left == ride::kRestLeft ? RideStage::AtRest : RideStage::Arrived;
+  }
+  const bool waiting = toolkit::IsTrue(form.Cmd次.Visible) && toolkit::IsTrue(form.Cmd次.Enabled);
+  return waiting ? RideStage::Stopped : RideStage::Riding;
+}
+
 Moment MomentOf(const Form1& form) {
   Moment moment;
-  if (form.Status.State() == ride::RideState::Paused) {
-    moment.stage = RideStage::Paused;
-  } else if (toolkit::IsTrue(form.Cmdスタート.Enabled)) {
-    // No run is under way, so the rider's place decides: at the foot it is at rest, anywhere else
-    // it has arrived.
-    moment.stage = form.hito[0].Left == ride::kRestLeft ? RideStage::AtRest : RideStage::Arrived;
-  } else {
-    const bool waiting = toolkit::IsTrue(form.Cmd次.Visible) && toolkit::IsTrue(form.Cmd次.Enabled);
-    moment.stage = waiting ? RideStage::Stopped : RideStage::Riding;
-  }
+  moment.stage = StageOf(form);
   moment.place = form.hito[0].Left;
   for (std::size_t i = 0; i < form.Check.size(); ++i) {
     // Box i sets bit i: boxes 0 and 3 give 9, and Check1 in bit 6 raises that to 73.
@@ -29,30 +33,38 @@
   return moment;
 }
 
+// The ride's part of an announcement; empty when the ride itself has no news.
+static std::string RideWords(RideNews news, const Form1& form) {
+  switch (news) {
+    case RideNews::Started:
+      return "人が上り始めました。";
+    case RideNews::Stopped:
+    case RideNews::Ended:
+      return RiderPlace(form) + TimeDisplayName(form) + "。";
+    case RideNews::Paused:
+      return "一時停止 " + TimeDisplaySeconds(form) + " 秒。" + RiderPlace(form);
+    case RideNews::Resumed:
+      return "再開 " + TimeDisplaySeconds(form) + " 秒。";
+    case RideNews::None:
+      break;
+  }
+  return {};
+}
+
 // The place and time are read from the form at the time of the call, not from the news, so call it
 // before the controls move on.
 std::string Announcement(const News& news, const Form1& form) {
-  std::string words;
-  switch (news.ride) {
-    case RideNews::Started:
-      words = "人が上り始めました。";
-      break;
-    case RideNews::Stopped:
-    case RideNews::Ended:
-      words = RiderPlace(form) + TimeDisplayName(form) + "。";
-      break;
-    case RideNews::Paused:
-      words = "一時停止 " + TimeDisplaySeconds(form) + " 秒。" + RiderPlace(form);
-      break;
-    case RideNews::Resumed:
-      words = "再開 " + TimeDisplaySeconds(form) + " 秒。";
-      break;
-    case RideNews::None:
-      break;
-  }
+  std::string words = RideWords(news.ride, form);
   // Box news follows the ride's words, so one announcement can carry both.
   if (news.boxes) words += ShownLines(form);
   return words;
+}
+
+// Puts the fresh text in place of the held one, and tells whether the two differed.
+static bool Replace(std::string& held, std::string fresh) {
+  if (fresh == held) return false;
+  held = std::move(fresh);
+  return true;
 }
 
 Speech::Changes Speech::Refresh(const Form1& form) {
@@ -70,18 +82,10 @@
   started_ = true;
   moment_ = now;
   caption_ = caption;
-  std::string description = SceneDescription(form);
   // A new moment can still give the same sentence, for instance when Left moves from 4200 to 4205,
-  // so the flag is set only when the text differs.
-  if (description != description_) {
-    description_ = std::move(description);
-    changes.description = true;
-  }
-  std::string timeName = TimeDisplayName(form);
-  if (timeName != timeName_) {
-    timeName_ = std::move(timeName);
-    changes.timeName = true;
-  }
+  // so each flag is set only when its text differs.
+  changes.description = Replace(description_, SceneDescription(form));
+  changes.timeName = Replace(timeName_, TimeDisplayName(form));
   return changes;
 }
 
